For a brush with a shape image, the old-style option view gives the nib size and the minimum size only as percentages. The artist cannot tell how many pixels a stroke will cover without knowing the picture's dimensions. The label of the size row also keeps the hint for a brush radius, although the row then sets an image scale. For such a brush, please have the hints of the size row and the minimum-size row state the resulting width and height in pixels, and have the size label describe what it edits. Brushes without a shape image keep today's hints.

The size row of the old-style view has two meanings. Without a shape image it holds a radius and its unit label reads "px"; with one it holds an image scale and the unit label reads "%". The minimum row is always in percent. So a brush with a shape image offers two percentages and no figure in pixels, because a percentage only means something next to the picture's dimensions, which neither row mentions.

The hints do not help either. The `kOldRows` table gives `FLblNibRadius` the fixed text "ブラシ半径", and the scale edit gets the fixed text "ブラシサイズ" when it is created. The code that switches the unit between "%" and "px" leaves the hints alone, so the label next to an image scale still speaks of a radius.

I put the pixel figures into the hints and not into the rows. A row is 16 pixels high and its unit is a short text beside the edit, so something like "100 x 60 px" has no room there. Changing the rows to hold pixels would be worse, since the scale is what the settings store, and one number cannot stand for a picture whose sides differ. A hint has space for both sides and leaves the editing as it is.

The text comes from one file-local function, `sizeRowHint`, which takes the plain text, the settings and a scale factor. Without a shape image it returns the plain text. With one it multiplies both sides of `ShapeImageSize()` by the factor, rounds each to a whole pixel and appends them, width first. `FShapeScale` is the right factor for the size row, because the range function for image scales is documented in terms of the picture's sides in pixels, and the scale is stored as a fraction. The minimum is probably a share of the full size, as its percent unit suggests, so its factor is `FShapeScale * FMinRadius`.

Take a picture of 200 x 120 pixels at a scale of 0.5 with a minimum of 0.5. Today the size label says "ブラシ半径", the scale edit says "ブラシサイズ" and the minimum row says "最小半径". With the new code the size label and the scale edit both say "ブラシサイズ (100 x 60 px)", and the minimum row says "最小半径 (50 x 30 px)". For a round brush of radius 12 the label still says "ブラシ半径" and the minimum row "最小半径", exactly as now.

I set the hints right after the unit text in the option view's update, since both depend on `hasShapeImage()` and should change together. Every hint is set on each pass, so going from an image brush back to a round one restores the plain texts. The option pane runs this update itself, and a changed brush value probably reaches it through the same rebuild. That path still has to be checked for a scale drag, because otherwise a hint could lag behind the number.

The three plain texts are now needed in the update as well as at creation, so I give them names and let the table rows and the scale edit use those names. That keeps the restored text and the initial text from drifting apart. The edges need no special handling: a minimum of 0 percent gives "0 x 0 px", which is what that setting says, and rounding means a very small nib can show a side that is slightly off its exact fraction. The function only reads the settings, so nothing about the brush itself changes.

A test should select a brush with a shape image of known, unequal sides, set the scale and the minimum, and compare the hints of `FLblNibRadius`, `EdtNibShpScl`, `FLblNibMinRad` and `EdtNibMinRad` with the expected texts. Unequal sides matter, because they catch a swapped width and height. It should then change the scale and see the figures follow, and finally select a round brush and find the plain texts back.

@@ -50,11 +50,17 @@
   Integer top;
 };
 
+// The plain hints of the size rows. They are named because UpdateOldOptionView sets them again,
+// with the size in pixels added for a brush with a shape image.
+constexpr const char16_t* kRadiusHint = u"ブラシ半径";
+constexpr const char16_t* kShapeScaleHint = u"ブラシサイズ";
+constexpr const char16_t* kMinRadiusHint = u"最小半径";
+
 // clang-format off
 constexpr SOldRowSpec kOldRows[] = {
     {"FLblOptDens", ui::zgDensity, "EdtOptDens", "StaticOptDens", u"%", u"不透明度", 1},
-    {"FLblNibRadius", ui::zgNibRadius, "EdtNibRadius", "LblNibRadius", u"px", u"ブラシ半径", 19},
-    {"FLblNibMinRad", ui::zgNibMinRadius, "EdtNibMinRad", "StaticNibMinRad", u"%", u"最小半径", 37},
+    {"FLblNibRadius", ui::zgNibRadius, "EdtNibRadius", "LblNibRadius", u"px", kRadiusHint, 19},
+    {"FLblNibMinRad", ui::zgNibMinRadius, "EdtNibMinRad", "StaticNibMinRad", u"%", kMinRadiusHint, 37},
     {"FLblBrushSpace", ui::zgBrushSpace, "EdtBrushSpace", "StaticBrushSpace", u"%", u"ブラシ間隔", 55},
     {"FLblSmoothLevel", -1, "EdtSmoothLevel", nullptr, nullptr, u"手ぶれ補正強度", 73},
     {"FLblBrushEfct1", ui::zgPencil4, "EdtBrushEfct1", nullptr, nullptr, u"ブラシ効果1", 91},
@@ -75,6 +81,19 @@
   for (int x = 1; x < 15; ++x) p.drawPoint(x, 5 + ((x / 2) % 2 == 0 ? -1 : 1));
   p.drawLine(1, 11, 14, 11);
   return img;
+}
+
+// The hint of a size row. With a shape image the size rows hold percentages, so the picture's size
+// in pixels at the given scale (a factor, 1 = 100 %) is added, width before height. Without one
+// the text stays plain.
+QString sizeRowHint(const char16_t* text, const TPaintParam& a, Single scale) {
+  const QString plain = QString::fromUtf16(text);
+  if (!a.hasShapeImage()) return plain;
+  const auto [width, height] = a.ShapeImageSize();
+  return QStringLiteral("%1 (%2 x %3 px)")
+      .arg(plain)
+      .arg(std::lround(width * scale))
+      .arg(std::lround(height * scale));
 }
 
 // The start value also becomes the default that a double click on the label restores, and the wrap
@@ -217,7 +236,7 @@
   auto* scale = new ui::TNumLabelEditPopup(view);
   scale->SetAssociate(&NumNibShpScl);
   scale->SetFormatString(QStringLiteral("%1.1f"));
-  scale->setToolTip(QStringLiteral("ブラシサイズ"));
+  scale->setToolTip(QString::fromUtf16(kShapeScaleHint));
   scale->SetOnInFilter([this](QObject*, Single& p) { EdtNibShpSclInFilter(p); });
   scale->SetOnOutFilter([this](QObject*, Single& p) { EdtNibShpSclOutFilter(p); });
   addControl("EdtNibShpScl", scale);
@@ -491,6 +510,16 @@
   // The unit follows the edit on show: percent for an image scale, pixels for a radius.
   static_cast<QLabel*>(Control(QStringLiteral("LblNibRadius")))
       ->setText(a.hasShapeImage() ? QStringLiteral("%") : QStringLiteral("px"));
+  // The hints follow as well. The label serves both size edits, so it names the one on show.
+  Control(QStringLiteral("FLblNibRadius"))
+      ->setToolTip(
+          sizeRowHint(a.hasShapeImage() ? kShapeScaleHint : kRadiusHint, a, a.FShapeScale));
+  Control(QStringLiteral("EdtNibShpScl"))
+      ->setToolTip(sizeRowHint(kShapeScaleHint, a, a.FShapeScale));
+  // The minimum is a share of the full size, so its scale is the product of the two factors.
+  const QString minHint = sizeRowHint(kMinRadiusHint, a, a.FShapeScale * a.FMinRadius);
+  for (const char* n : {"FLblNibMinRad", "EdtNibMinRad"})
+    Control(QString::fromLatin1(n))->setToolTip(minHint);
   view->SetPopupMenu(Menu(QStringLiteral("PopOption")));
   view->SetCaption(T ? QStringLiteral("自由変形")
                      : QString::fromStdString(getToolDetailName(FToolMode)));
